The netlink source tests never call `watchLinks()`, and they never read a row with `Detail::Bytes`. A wrong index, a stale name or lost counters in a link report would therefore go unnoticed, although the usage history depends on the last counters of a removed link.

Please cover the reports for a link that is created, renamed and deleted, and the sent bytes carried by a removal. Also check that the two kinds of watcher work side by side and that either goes on after the other stops. Counter-only reads should be checked for existing links and for a missing one.

The interface source offers two ways to hear about changes. `watch()` says only that something may have changed, while `watchLinks()` hands over a row for each link the kernel reports, together with a flag that says whether the link has gone. The tests exercise the first and never the second. In the same way, a row is read with `Detail::Counters` and `Detail::Full`, but never with `Detail::Bytes`.

The untested half carries the more delicate promise. The interface says that a removed link is reported with the last counters it had, and the usage history counts those bytes. Once the link is deleted, nobody can ask the kernel for them again. If the report had zero counters or the wrong index, the traffic since the last tick would be lost silently, and every present check would still pass.

The smaller gap is in the loop that compares each row of the table with sysfs. For `lo` it reads the row twice, once for the tick and once in full. I add a third read with `Detail::Bytes` and compare the index, both octet counters and `counterBits` with the table row. I leave out the name and the description, because the interface allows them to be empty at this level of detail. Comparing them through `text()` would demand more than is promised.

The loop over a deleted link has the same gap. Today it makes two passes, `Detail::Counters` and `Detail::Full`. Each pass sets the name to "stale", expects the read to return false, and expects the row to hold its index only. With `Detail::Bytes` in the list there are three passes. The third one matters because a read that does not fill in the name could easily leave "stale" standing, and the comparison with `nothing` catches that.

For the reports I need something that collects them and lets a test wait for a particular one. A plain counter like the one used with `watch()` is not enough, because one `ip` command can produce several notifications and the test has to look at the right row. So I add a small class, `LinkReports`, which stores the rows in arrival order. Its `next()` method waits up to five seconds for a report with a given name and a given gone flag.

`next()` discards the report it returns and everything before it. Suppose the queue holds a change of `zveth0` followed by its removal. Asking for the removal skips the change, returns the removal and leaves the queue empty. A later request for `zveth0` as not gone can then only be answered by a link made afterwards, so the order of the reports is tested too. If nothing suitable arrives, the returned row has index 0, which never names an interface, and the checks on the index fail.

I give `LinkReports` its own source instead of using the shared `source_`. A failing `QVERIFY` returns from the test at once, and a callback left on the shared source would then refer to data that no longer exists. With a source of its own, the watch ends when the object does. The member order matters here: the source is declared after the list, so it is destroyed first and cannot append to a list that is already gone.

The first new test follows one link through its life. After `zrp0` is created, the report must have the index that `if_nametoindex` gives, type 6 and both counters at 0, because the link has never been up. After the rename to `zrp2`, the report must show the new name with the same index and type. After the deletion, the report flagged as gone must still carry the name `zrp2`, that index and that type. I rename the link while it is down, since older kernels probably refuse to rename one that is up.

The second test is about the final counters, and it needs a link that has carried traffic. `zveth0` is at hand, and `netns::traffic` already sends 3000000 bytes over it, with the acknowledgements going back out. After the same 300 ms pause that the row test uses, I read the index and `tx_bytes`, delete the link and compare. If sysfs says 60000 bytes sent, a report with 0 fails, while 60000 or slightly more passes. The comparison is `>=` and not equality because the kernel may still send a packet of its own between the sysfs read and the deletion.

I compare only the sent bytes on removal, and that is deliberate. As far as I know, a veth link takes its received count from its other end, and the kernel separates the two ends before it announces the removal. The received count in that report is therefore probably too low through no fault of the source. The sent bytes are counted on the link itself, so they are the ones a test can fairly insist on. A comment says so, because otherwise someone would be tempted to add the missing comparison.

The same test then calls `netns::vethPair()` again, which restores the pair and also gives a further case. The new `zveth0` has a familiar name but must be reported with a different index and with fewer sent bytes than the old link had. That is the case in which a source that remembers things by name would go wrong. The extra addresses that the address test puts on the old link do not come back, but that test runs earlier, and none of the new checks needs them.

The third test covers the relation between the two kinds of watcher. According to the class declaration they share one notification socket, which stays open while anybody watches. The likely mistake is that stopping one watcher closes the socket for both. The test starts both and creates a link, which must reach both callbacks. It then stops the link watcher and renames the link: `changes` must rise and `links` must stay 0. Finally it starts the link watcher again, stops the other one and deletes the link, with the expectations reversed. I do not check what the stopping calls return, because the interface does not say what the result is while the other watcher remains.

The new tests also need veth pairs whose other end lies in the peer namespace, and `linkEvents` already builds that part of the command by hand for `zev1`. I move it into a helper, `vethTo()`, which takes the name of the far end. For `zev1` it yields the same text as before, so the commands in `linkEvents` do not change.

The new tests go after `linkEvents`, so the test that makes a thousand links still comes later and the batches here stay small enough not to overflow the notification socket. No existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains the link reports.

@@ -1,7 +1,7 @@
 // The interface source against the real kernel, in the namespace netns.sh
 // made: the table and each row against `ip link` and sysfs after iperf3
-// traffic, the address table, link events, a thousand links, a socket that
-// goes bad.
+// traffic, the address table, link events, the reports of single links, a
+// thousand links, a socket that goes bad.
 
 #include "Netns.h"
 #include "platform/linux/NetlinkInterfaceSource.h"
@@ -32,6 +32,43 @@
                 out << f[0] + ' ' + f[1].trimmed().split('@')[0];
     return out;
 }
+
+// The end of a command that makes a link: a veth pair, its other end in the
+// peer namespace and called end.
+QByteArray vethTo(const QByteArray &end) {
+    return " type veth peer name " + end + " netns " + netns::peer().toUtf8();
+}
+
+// What watchLinks() reports, in the order it came. The source is its own, so
+// the watch ends with the test, also with one that fails.
+class LinkReports {
+public:
+    bool start() {
+        return source_.watchLinks(
+            [this](const InterfaceRow &row, bool gone) { reports_.append(Report{row, gone}); });
+    }
+
+    // Waits for the next report of a link called name, gone or not, and
+    // drops it and all before it. Index 0 when none comes.
+    InterfaceRow next(const QByteArray &name, bool gone) {
+        InterfaceRow found;
+        const auto arrived = [&] {
+            while (found.index == 0 && !reports_.isEmpty())
+                if (const Report r = reports_.takeFirst(); r.gone == gone && r.row.name == name)
+                    found = r.row;
+            return found.index != 0;
+        };
+        return QTest::qWaitFor(arrived, 5000) ? found : InterfaceRow();
+    }
+
+private:
+    struct Report {
+        InterfaceRow row;
+        bool gone;
+    };
+    QList<Report> reports_; // before the source, which must go first
+    NetlinkInterfaceSource source_;
+};
 
 QString text(const InterfaceRow &r) {
     return words(r.index, r.name.toHex(), r.description, r.type, r.inOctets, r.outOctets,
@@ -70,7 +107,10 @@
             QCOMPARE(t.type, t.name == "lo" ? 24u : 6u);
             QCOMPARE(t.inOctets, netns::sysfs(t.name, "statistics/rx_bytes").toULongLong());
             QCOMPARE(t.outOctets, netns::sysfs(t.name, "statistics/tx_bytes").toULongLong());
-            InterfaceRow counters, full;
+            InterfaceRow counters, bytes, full;
+            QVERIFY(source_.interfaceRow(t.index, bytes, Detail::Bytes)); // may lack the name
+            QCOMPARE(words(bytes.index, bytes.inOctets, bytes.outOctets, bytes.counterBits),
+                     words(t.index, t.inOctets, t.outOctets, t.counterBits));
             QVERIFY(source_.interfaceRow(t.index, counters, Detail::Counters));
             QVERIFY(source_.interfaceRow(t.index, full, Detail::Full));
             counters.type = t.type; // the tick needs no type
@@ -106,7 +146,7 @@
             return netns::ipBatch(commands) && QTest::qWaitFor([&] { return told > 0; }, 5000) &&
                    listed(source_) == ipLinks();
         };
-        const QByteArray peer = " type veth peer name zev1 netns " + netns::peer().toUtf8();
+        const QByteArray peer = vethTo("zev1");
         InterfaceRow row, nothing;
         QVERIFY(step("link add zev0" + peer));
         nothing.index = qint32(if_nametoindex("zev0"));
@@ -115,7 +155,7 @@
         QCOMPARE(row.name, QByteArray("zev2"));
         QVERIFY(step("addr add 10.201.0.1/24 dev zev2"));
         QVERIFY(step("link del zev2"));
-        for (const Detail detail : {Detail::Counters, Detail::Full}) {
+        for (const Detail detail : {Detail::Counters, Detail::Bytes, Detail::Full}) {
             row.name = "stale";
             QVERIFY(!source_.interfaceRow(nothing.index, row, detail));
             QCOMPARE(text(row), text(nothing));
@@ -127,6 +167,69 @@
         QVERIFY(source_.interfaceRow(nothing.index, row, Detail::Counters));
         QCOMPARE(row.name, QByteArray("zev0"));
         QVERIFY(!source_.watch(nullptr));
+    }
+
+    // A link is reported as it comes, changes and goes, with its index, its
+    // type and the name it has by then.
+    void linkReports() {
+        LinkReports links;
+        QVERIFY(links.start());
+        QVERIFY(netns::ipBatch("link add zrp0" + vethTo("zrp1")));
+        InterfaceRow row = links.next("zrp0", false);
+        const qint32 index = row.index;
+        QVERIFY(index > 0);
+        QCOMPARE(index, qint32(if_nametoindex("zrp0")));
+        QCOMPARE(words(row.type, row.inOctets, row.outOctets), QStringLiteral("6 0 0"));
+        QVERIFY(netns::ipBatch("link set zrp0 name zrp2"));
+        row = links.next("zrp2", false);
+        QCOMPARE(words(row.index, row.type), words(index, 6));
+        QVERIFY(netns::ipBatch("link del zrp2"));
+        row = links.next("zrp2", true);
+        QCOMPARE(words(row.index, row.type), words(index, 6));
+    }
+
+    // The report of a link that went has the bytes it had sent; the link made
+    // anew under its name has a new index and starts over. (Not the bytes
+    // received: a veth link reads those off its other end, lost by then.)
+    void lastCounters() {
+        QVERIFY(netns::traffic(3000000));
+        QTest::qWait(300); // until the connection's last packets have gone
+        const qint32 index = qint32(if_nametoindex("zveth0"));
+        const quint64 sent = netns::sysfs("zveth0", "statistics/tx_bytes").toULongLong();
+        QVERIFY(sent > 0);
+        LinkReports links;
+        QVERIFY(links.start());
+        QVERIFY(netns::ipBatch("link del zveth0"));
+        InterfaceRow row = links.next("zveth0", true);
+        QCOMPARE(row.index, index);
+        QVERIFY(row.outOctets >= sent);
+        QVERIFY(netns::vethPair());
+        row = links.next("zveth0", false);
+        QCOMPARE(row.index, qint32(if_nametoindex("zveth0")));
+        QVERIFY(row.index != index && row.outOctets < sent);
+    }
+
+    // Both kinds of watcher are told of a link that comes, and either is
+    // still told after the other has stopped.
+    void watchersApart() {
+        int changes = 0, links = 0;
+        const auto onChanged = [&] { ++changes; };
+        const auto onLink = [&](const InterfaceRow &, bool) { ++links; };
+        NetlinkInterfaceSource source;
+        QVERIFY(source.watch(onChanged) && source.watchLinks(onLink));
+        QVERIFY(netns::ipBatch("link add zwa0" + vethTo("zwa1")));
+        QTRY_VERIFY(changes > 0 && links > 0);
+        source.watchLinks(nullptr);
+        changes = links = 0;
+        QVERIFY(netns::ipBatch("link set zwa0 name zwa2"));
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(links, 0);
+        QVERIFY(source.watchLinks(onLink));
+        source.watch(nullptr);
+        changes = links = 0;
+        QVERIFY(netns::ipBatch("link del zwa2"));
+        QTRY_VERIFY(links > 0);
+        QCOMPARE(changes, 0);
     }
 
     // A source holds one socket for requests, however much it reads; when
